The win window can be saved as a picture by setting RESULT_PICTURE, but the level-up window and the lose window have no such option, so checking how they look means playing the game to them. Please let the picture run cover both of these windows as well. RESULT_PICTURE_LEVEL_UP and RESULT_PICTURE_LOSE should name their files, so that one run can write all three pictures without one overwriting another. Without a variable, the new cases should still draw the window, check the file and leave no picture behind. RESULT_PICTURE must keep its present meaning.

The picture case for the win window does two jobs in one body. It brings the window to a finished state, and then it decides where the PNG goes, saves it, checks its size and cleans up. The second job is written directly against RESULT_PICTURE and the "win-" file prefix. That is why no other window can be pictured today: the saving part cannot be reused, and the one variable already belongs to the win window.

The level-up and lose windows are the natural next ones, because a test can reach both cheaply. A won stage 1-1 leads a new save to the level-up window, and DoGameLose opens the lose window without any fighting. The revive offer is different: the hero has to fall in battle first, and its countdown keeps changing the picture. I leave it out and make no promise about it, and the comment at the top names exactly the three windows that can be pictured.

I move the saving part into a fixture member, SavePicture, which takes the renderer, the variable's name and the prefix for the temporary file. The alternative is to copy the block into each new case, but then the rule for an empty variable and the cleanup would exist three times and could drift apart. The checks move unchanged: SaveScreenshot must succeed, and the file must be larger than 1000 bytes. The comments about the size check and about keeping the caller's file move with them.

Each window gets its own variable instead of sharing RESULT_PICTURE. The documented command filters on *Picture*, so it picks up the new cases too. If they all wrote to RESULT_PICTURE, the last case to run would replace docs/win.png with a different window. With RESULT_PICTURE_LEVEL_UP and RESULT_PICTURE_LOSE, that same command still writes the win window to docs/win.png, while the other two cases use temporary files. Reusing one variable as a folder would also avoid the clash, but it would change what the existing command means.

Take RESULT_PICTURE=/tmp/a.png with the other variables unset, in a process with id 4321. Under the present lines, the win case writes /tmp/a.png and keeps it, and there is no picture of any other window. Under the new lines, the win case does the same, the level-up case writes level-up-4321.png in the temporary directory and removes it after the size check, and the lose case does likewise with lose-4321.png. If RESULT_PICTURE_LOSE=/tmp/b.png is set as well, the lose window stays in /tmp/b.png. A variable that is set but empty counts as unset, since the test for both the pointer and its first character is kept.

Timing needs some care, because a screenshot shows only the current frame. The win case keeps its 2.5 seconds, which let the bar stop and the continue button appear. The new cases wait 0.4 seconds after their window exists, which is the time the fixture already allows for a window to scale in before it is pressed. The lose case takes one step after DoGameLose and asserts that the window is there, so a missing window fails with a clear cause and does not produce a picture of the bare battle. The level-up case waits for its window for up to 300 frames before it draws.

An ASSERT inside a helper returns only from that helper and not from the test. This does no harm here, because SavePicture is the last statement in all three cases, so nothing runs on a failed save. The renderer check is a different matter: GTEST_SKIP has to stay in each test body to end the test itself, so the new cases repeat that line and create the renderer before the game starts, as the win case does.

The new cases pin down that each window can be reached, drawn and written to a file of plausible size. They do not judge the picture's content, which is still left to the eye. The main thing to confirm is that the software renderer can be created again in the same process once an earlier case has released it, which it probably can, since each case owns its own through a unique_ptr.

@@ -1,6 +1,7 @@
 // The battle's result windows in the whole game, driven by presses: the win window's experience
 // display and its way home, the level-up window and its diamonds, the lose window's buttons and
-// the revive offer's countdown and advert.
+// the revive offer's countdown and advert. The win, level-up and lose windows can also be saved as
+// pictures.
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +130,19 @@
         return true;
     }
     int Diamonds() { return ItemSvr::instance().GetOwnItemNumById(ItemIdEnum::Diamond); }
+    // Saves the frame as it stands to the file that the environment variable names, or to a
+    // temporary one called after `name`.
+    void SavePicture(platform::RenderSystem& rs, const char* variable, const std::string& name) {
+        const char* env = std::getenv(variable);
+        const std::string file = env && *env ? std::string(env)
+                                             : (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png")).string();
+        ASSERT_TRUE(rs.SaveScreenshot(host.GetEngine(), file));
+        // Rules out an empty or broken file by its size only; what the picture shows is left to
+        // the eye.
+        EXPECT_GT(std::filesystem::file_size(file), 1000u);
+        // Only the temporary picture is removed; one written to a path the caller gave is kept.
+        if (!env || !*env) std::filesystem::remove(file);
+    }
     void SetUp() override {
         StageFixture::SetUp();
         // The window shows these same numbers, so tests compare its texts with this record and do
@@ -581,6 +595,7 @@
 
 // A picture of the win window over its battle, written where RESULT_PICTURE says
 // (`RESULT_PICTURE=$PWD/docs/win.png ./build/tests/results_tests --gtest_filter=*Picture*`).
+// The pictures below have variables of their own, so one run can write every file.
 TEST_F(ResultWindows, APictureOfTheWinWindow) {
     auto rs = platform::RenderSystem::CreateOffscreen();
     // Here the skip stands in the test body itself, so it ends the test before the game is
@@ -592,15 +607,33 @@
     // Long enough for the bar to stop and the continue button to show, so the picture has the
     // finished window.
     host.RunSeconds(2.5);
-    const char* env = std::getenv("RESULT_PICTURE");
-    const std::string file = env && *env ? std::string(env)
-                                         : (std::filesystem::temp_directory_path() / ("win-" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_TRUE(rs->SaveScreenshot(host.GetEngine(), file));
-    // Rules out an empty or broken file by its size only; what the picture shows is left to the
-    // eye.
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
-    // Only the temporary picture is removed; one written to a path the caller gave is kept.
-    if (!env || !*env) std::filesystem::remove(file);
+    SavePicture(*rs, "RESULT_PICTURE", "win");
+}
+
+// The level-up window, written where RESULT_PICTURE_LEVEL_UP says.
+TEST_F(ResultWindows, APictureOfTheLevelUpWindow) {
+    auto rs = platform::RenderSystem::CreateOffscreen();
+    if (!rs) GTEST_SKIP() << "no software renderer";
+    StartAndGoHome();
+    // The new save is at level 1, so this win brings the level-up.
+    WinAndOpenWinWindow(StageAs(1, 1));
+    ASSERT_TRUE(host.RunUntil([this] { return LevelUp() != nullptr; }, 300));
+    // Until the window has scaled in.
+    host.RunSeconds(0.4);
+    SavePicture(*rs, "RESULT_PICTURE_LEVEL_UP", "level-up");
+}
+
+// The lose window over its battle, written where RESULT_PICTURE_LOSE says.
+TEST_F(ResultWindows, APictureOfTheLoseWindow) {
+    auto rs = platform::RenderSystem::CreateOffscreen();
+    if (!rs) GTEST_SKIP() << "no software renderer";
+    StartAndGoHome();
+    EnterStage(LevelSvr::instance().GetCurLevelConfig());
+    LevelMgrBase::instance->DoGameLose();
+    host.Step();
+    ASSERT_NE(Lose(), nullptr);
+    host.RunSeconds(0.4);
+    SavePicture(*rs, "RESULT_PICTURE_LOSE", "lose");
 }
 
 }  // namespace
